When a session's command rules are written, a rules template whose metadata cannot be read is treated as if no template existed. The session then starts without its command rules, and nothing says why. The stored rules file has the same weakness: if its metadata cannot be read, it counts as missing and is overwritten without being compared, which can lose lines the agent appended.

Please treat only a truly absent file as missing. Any other failure to look up the template or the stored file should end the operation with an error that names the path and carries the system's reason.

The problem lies in the two questions write_session_rules puts to path_exists. That function answers whether the metadata of a path can be read, so it returns false both when nothing is there and when the lookup itself fails, for instance on a folder without search permission, a loop of symbolic links or an I/O error. Both callers in this function read false as "missing", which is correct for the first case and wrong for the others.

For the template the consequence is silent. The function returns an empty success, so the caller in agent_home.cpp, which wraps the call in TRY, carries on as if the installation had no rules template. A template that is installed but cannot be reached should be reported just like one that cannot be opened, and the texts already hold a message for that, read_rules_template.

For the stored file the consequence is different. False skips the block that reads the file and calls stored_rules_current, and control goes straight to replace_file_contents. If the lookup failed only for a moment, the replacement can succeed, and the amendments the agent appended are gone although the file may have been current. If the failure is permanent, the replacement probably fails as well, so the user sees an error in that case already. The dangerous case is the one where the write works.

I want a small helper in the anonymous namespace that gives ErrorOr<bool>: false for absent, true for present, and an error for everything else. std::filesystem::status with an error_code provides exactly this distinction, because it reports file_type::not_found for a path that does not exist. The order of the two tests matters, since the error_code may be set for an absent path too. The helper therefore has to look at the type first and at the error_code second. Changing path_exists itself is the alternative, but it is shared and returns a plain bool, so other callers probably rely on its present answer.

Another option is to drop the question and simply try to read each file, treating a "no such file" failure as absence. read_utf8_file returns its failure as text only, so I would have to compare message strings to recognise that case, which is fragile. Asking status first keeps the structure of the function and needs no knowledge of error wording.

Take a template path that is a symbolic link to itself. At present path_exists gives false and the function returns success without creating the rules folder or writing anything. With the helper, status reports a type other than not_found and sets the error_code to ELOOP, so the function returns the read_rules_template message with the path filled in and the system's text as its cause. For a template path where nothing exists, the type is not_found, the helper gives false, and the function still returns success and does nothing. A dangling link also counts as absent, because status follows links.

For the stored file I keep the message that a failed lookup most likely leads to today. The variable failure holds write_rules_file at that point, and a permanently unreachable default.rules probably already ends in that message when the replacement fails. Reusing it means the text does not shift for that case, while the function now stops before it touches the file. A file that is present still goes through the same read and comparison, and a file that is absent still leads to the write.

A test should pin down the self-linking template, expecting an error and no default.rules, since that setup works for any user, including one that ignores permission bits. A second test should do the same with default.rules as the self-link and expect the write message with the path. It is also worth checking that a missing template remains a success and that a dangling default.rules link is still treated as missing. The opening comment of the source should mention the rule too, because it describes when the stored file is left alone and when it is replaced.

@@ -3,6 +3,10 @@
  * the MCP folder's path text and compared with the stored file, which stays untouched while it
  * still begins with the rendered text. Otherwise the whole file is replaced, including lines
  * appended to it, so a changed template or a different MCP folder starts the rules afresh.
+ *
+ * Only a file that is truly absent counts as missing. When the system cannot tell whether the
+ * template or the stored file is there, that is an error: the session must not start without its
+ * rules unnoticed, and a stored file must not be replaced without having been compared.
  */
 #include "subsystems/tov/agent/session/rules.h"
 
@@ -25,6 +29,18 @@
 
 std::string unix_line_ends(std::string_view text) { return text::replace_every(std::string(text), "\r\n", "\n"); }
 
+// Whether something is at `path` (a link is followed, so a dangling one counts as absent). Fails
+// with the system's error when that cannot be told, for example in a folder that may not be
+// searched or with links that form a loop; path_exists answers "no" in those cases.
+ErrorOr<bool> file_present(const stdfs::path& path) {
+    std::error_code failed;
+    const stdfs::file_status status = stdfs::status(path, failed);
+    // The type comes first: the error code may be set for an absent path as well.
+    if (status.type() == stdfs::file_type::not_found) return false;
+    if (failed) return make_error(Error::from_errno(failed.value()));
+    return true;
+}
+
 }  // namespace
 
 // For the rendered text "a", a stored "a\nb" is current but "ab" is not, as its first line
@@ -40,7 +56,12 @@
 
 ErrorOr<void> write_session_rules(const stdfs::path& rules_template, const stdfs::path& mcp_dir,
                                   const stdfs::path& session_folder) {
-    if (!path_exists(rules_template)) return {};
+    auto template_present = file_present(rules_template);
+    if (!template_present) {
+        return make_error(
+            texts::failed(texts::read_rules_template, rules_template, std::move(template_present).error()));
+    }
+    if (!*template_present) return {};
     const stdfs::path folder = agent_home_folder(session_folder) / "rules";
     std::error_code failed;
     stdfs::create_directories(folder, failed);
@@ -54,7 +75,11 @@
     // Only the error text depends on whether a file was there; both cases write the same rendered
     // text.
     std::string_view failure = texts::write_rules_file;
-    if (path_exists(target)) {
+    // Nothing is written when the lookup fails: the file may be there and hold lines the agent
+    // appended.
+    auto target_present = file_present(target);
+    if (!target_present) return make_error(texts::failed(failure, target, std::move(target_present).error()));
+    if (*target_present) {
         auto stored = read_utf8_file(target);
         if (!stored) return make_error(texts::failed(texts::read_rules_file, target, std::move(stored).error()));
         if (stored_rules_current(*stored, rendered)) return {};
